The Windows file tests use a name beyond ASCII only when they create, read back and list one file. Replacing an existing file on save, keeping the old file when a save fails, copying, comparing names and watching a folder are tested with plain names alone. A fault that mangles UTF-8 names in one of those operations would pass unnoticed, although users may well give folders and files such names. Please run those cases with a folder and a file named beyond ASCII too, keep the plain-name cases, and notice save temporaries left in subfolders.

The services take their texts as UTF-8, while Windows wants wide names, so each operation that reaches the disk has to convert its path. A conversion that is right in File_Create says nothing about the rename at the end of a save, about File_CopyNew, or about the name that Watch_NextChange hands back. Each of those is a separate chance to fall through the narrow code page.

The present tests cover only part of this. NamesBeyondAsciiAreWrittenReadAndListed makes the folder kGermanName, writes one new file in it, reads it and lists it. The two save tests work on Path("Prototypes.pt"), the separator test on a.png and b.png, and the watch test on wing.png. Those names are pure ASCII, and for them the UTF-8 bytes and the code page bytes are the same, so a wrong conversion gives the right answer.

An example shows the gap. The name Prüfung.pt holds the bytes C3 BC for the ü. If File_Close renamed its temporary through code page 1252, those two bytes would become two letters, and the new text would land in a second file with a mangled name. With Prototypes.pt, ReadBytes still gives "new\r\n" and the test passes. With Prüfung.pt, ReadBytes of the proper name would still give "old", and the check after the close would fail.

I want the same checks to run on both kinds of name, not a second, thinner set of tests for the unusual names. So the save and copy tests become loops over two files: the plain one they use today, directly in the scratch folder, and one whose own name and whose folder's name both go beyond ASCII. The plain case stays because it is the common one, and because a failure in only one of the two tells a reader at once whether the name is to blame.

The pair of paths comes from the fixture. WindowsFiles is only an alias of ScratchTest now, so it has no room for a helper of its own. I turn it into a small class derived from ScratchTest with one member, Files, which takes the plain name, makes the folder kGermanName and returns both paths. SetUp and TearDown are inherited as they are. Files must not run in SetUp, because the first test creates that same folder itself and asserts that Dir_Create succeeds, which it does not when the folder already exists.

Value-parameterised tests would be the other obvious form. They would give each name its own scratch folder, but they would also change the names of the existing tests and put non-ASCII parameter values into the test listing, where tools may handle them badly. A range-for with SCOPED_TRACE keeps the test names and still reports which file a failure belongs to. The cost is that a failed ASSERT on the plain file ends the test before the second file is tried, which is acceptable because the plain failure has to be fixed first anyway.

The file name Prüfung.pt is spelled twice in the first test, each time as a literal split after \xBC so that the f is not read as another hex digit. Since more tests need it now, it becomes the constant kGermanFile beside kGermanName, and the explanation of the split moves with it. The first test then uses the constant for both the path and the listed name, and its values are unchanged.

The count of leftover temporaries needs attention as well. CountNamed walks one folder with directory_iterator, and the save tests call it on dir_. A save into the subfolder probably puts its temporary next to the target, so it would be left there and not in dir_. Suppose a file called .kw-save-1 stayed behind in the German folder: the present loop would see only that folder's own name and return 0, which looks like success.

I therefore let CountNamed walk with recursive_directory_iterator. In the same example it reaches .kw-save-1 and returns 1. The checks on dir_ can then stay after the loops and cover both folders at once. For a scratch folder without subfolders the result is the same as before, and where there are subfolders the check that the count is 0 only becomes stricter.

In the failed-save test, the order around the hook matters. FailSync is set inside the loop just before File_Create and cleared right after File_Close, for each file in turn. The second round thus starts with a normal sync, and the reads that follow do not depend on the hook. The expectations are today's: File_Close returns 0 and the old bytes remain.

The separator test builds its two spellings from dir_ by hand. With a whole path from Files, I take a copy of the string and replace its last slash with a backslash. For the plain file this gives exactly the present pair, dir_ + "/a.png" and dir_ + "\\a.png"; for the other file the same change falls between the German folder and the file name. The copy's name becomes the source path plus ".copy", so the target of File_CopyNew also carries the non-ASCII letters.

I also add one check there, that the copy holds "x". File_CopyNew could return kCopyDone after writing to a mangled name, and the return value alone would not show it. Reading the copy through Native looks for it under the name that was asked for. It is a fair expectation, since services.h says of kCopyDone that the target was made with the source's bytes.

Watching is different, because a loop over one watch would be fragile. A single write may be reported in more than one poll, so a late second report of wing.png could be taken for the answer to the next file. I give the German names a test of their own, in which both the watched folder and the file written into it go beyond ASCII. The polling moves into WaitForChange with the same limit of 100 tries, 20 ms apart, so both tests share it. The new test expects exactly kGermanFile, which also pins the encoding of the returned name.

The remaining needs are small. The fixture returns a std::vector, so the file includes that header itself. Nothing in the program changes, and the new expectations follow from its stated rules that texts are UTF-8 and that a watch reports the name of the changed file. What remains to be checked is that other uses of CountNamed also want temporaries in subfolders counted, which is probably so, since a leftover is a fault wherever it lies.

@@ -4,17 +4,19 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "paths.h"
 
 namespace {
-using WindowsFiles = ScratchTest;
-
 namespace fs = std::filesystem;
 
 // "Schiffe Ärger", as the program's texts spell it (UTF-8).
 const std::string kGermanName = "Schiffe \xC3\x84rger";
+// "Prüfung.pt", likewise. The literal is split after \xBC so the hex escape ends there. Otherwise
+// the f of "fung" would be read as one more hex digit.
+const std::string kGermanFile = "Pr\xC3\xBC" "fung.pt";
 
 // Builds the path from the UTF-8 bytes through u8string, so names such as kGermanName keep their
 // letters instead of going through the narrow code page.
@@ -30,10 +32,10 @@
     std::ofstream(Native(path), std::ios::binary) << bytes;
 }
 
-// Names in a folder whose beginning is `prefix`.
+// Names in a folder, and in the folders below it, whose beginning is `prefix`.
 int CountNamed(const std::string& folder, const std::string& prefix) {
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(Native(folder))) {
+    for (const auto& entry : fs::recursive_directory_iterator(Native(folder))) {
         const std::u8string name = entry.path().filename().u8string();
         // rfind with position 0 only matches at the start, so this counts the names that begin
         // with prefix.
@@ -45,14 +47,34 @@
 // A sync hook that reports failure for every descriptor, making the save's push to disk fail.
 int FailSync(int) { return -1; }
 
+// The next change in the watched folder, empty when none comes. Changes may arrive late, so this
+// polls up to 100 times, 20 ms apart, about two seconds in all.
+std::string WaitForChange() {
+    std::string seen;
+    for (int i = 0; i < 100 && seen.empty(); ++i) {
+        seen = Watch_NextChange();
+        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return seen;
+}
+
+class WindowsFiles : public ScratchTest {
+protected:
+    // The paths one case runs on: `plain` in the scratch folder, and a file whose own name and
+    // whose folder's name both go beyond ASCII. Makes that folder, so call it once in a test.
+    std::vector<std::string> Files(const std::string& plain) const {
+        const std::string folder = Path(kGermanName);
+        EXPECT_NE(Dir_Create(folder), 0);
+        return {Path(plain), folder + "/" + kGermanFile};
+    }
+};
+
 }  // namespace
 
 TEST_F(WindowsFiles, NamesBeyondAsciiAreWrittenReadAndListed) {
     const std::string folder = Path(kGermanName);
     ASSERT_NE(Dir_Create(folder), 0);
-    // The literal is split after \xBC so the hex escape ends there. Otherwise the f of "fung"
-    // would be read as one more hex digit.
-    const std::string file = folder + "\\Pr\xC3\xBC" "fung.pt";
+    const std::string file = folder + "\\" + kGermanFile;
     ASSERT_NE(File_Create(1, file), 0);
     File_WriteLine(1, "\xC3\xA9t\xC3\xA9");
     ASSERT_EQ(File_Close(1), 1);
@@ -67,7 +89,7 @@
     // Listing returns the name in the same UTF-8 form, and only the one file that matches *.pt.
     ASSERT_NE(Dir_Examine(3, folder, "*.pt"), 0);
     ASSERT_NE(Dir_Next(3), 0);
-    EXPECT_EQ(Dir_EntryName(3), "Pr\xC3\xBC" "fung.pt");
+    EXPECT_EQ(Dir_EntryName(3), kGermanFile);
     EXPECT_EQ(Dir_EntryType(3), kEntryFile);
     EXPECT_EQ(Dir_EntrySize(3), 7);
     EXPECT_EQ(Dir_Next(3), 0);
@@ -94,29 +116,33 @@
 }
 
 TEST_F(WindowsFiles, ASaveReplacesTheFileWholeAndLeavesNoTemporary) {
-    const std::string file = Path("Prototypes.pt");
-    WriteBytes(file, "old");
-    ASSERT_NE(File_Create(1, file), 0);
-    File_WriteLine(1, "new");
-    // Until File_Close the new lines are held apart from the target, and the old bytes are still
-    // what a reader sees.
-    EXPECT_EQ(ReadBytes(file), "old") << "replaced only when closed";
-    ASSERT_EQ(File_Close(1), 1);
-    EXPECT_EQ(ReadBytes(file), "new\r\n");
+    for (const std::string& file : Files("Prototypes.pt")) {
+        SCOPED_TRACE(file);
+        WriteBytes(file, "old");
+        ASSERT_NE(File_Create(1, file), 0);
+        File_WriteLine(1, "new");
+        // Until File_Close the new lines are held apart from the target, and the old bytes are
+        // still what a reader sees.
+        EXPECT_EQ(ReadBytes(file), "old") << "replaced only when closed";
+        ASSERT_EQ(File_Close(1), 1);
+        EXPECT_EQ(ReadBytes(file), "new\r\n");
+    }
     EXPECT_EQ(CountNamed(dir_, ".kw-save-"), 0);
 }
 
 TEST_F(WindowsFiles, ASaveThatCannotReachTheDiskKeepsTheOldFile) {
-    const std::string file = Path("Prototypes.pt");
-    WriteBytes(file, "old");
-    // With the failing hook, File_Close returns 0 and the old file stays whole. The hook is
-    // cleared before the checks so later saves sync normally.
-    Testing_SetFileSync(FailSync);
-    ASSERT_NE(File_Create(1, file), 0);
-    File_WriteLine(1, "new");
-    EXPECT_EQ(File_Close(1), 0);
-    Testing_SetFileSync(nullptr);
-    EXPECT_EQ(ReadBytes(file), "old");
+    for (const std::string& file : Files("Prototypes.pt")) {
+        SCOPED_TRACE(file);
+        WriteBytes(file, "old");
+        // With the failing hook, File_Close returns 0 and the old file stays whole. The hook is
+        // cleared before the checks so later saves sync normally.
+        Testing_SetFileSync(FailSync);
+        ASSERT_NE(File_Create(1, file), 0);
+        File_WriteLine(1, "new");
+        EXPECT_EQ(File_Close(1), 0);
+        Testing_SetFileSync(nullptr);
+        EXPECT_EQ(ReadBytes(file), "old");
+    }
     EXPECT_EQ(CountNamed(dir_, ".kw-save-"), 0);
 }
 
@@ -136,13 +162,20 @@
 }
 
 TEST_F(WindowsFiles, BothSeparatorsNameTheSameFile) {
-    WriteBytes(Path("a.png"), "x");
-    // Forward and back slashes name the same file. A fresh copy is a different file, and a second
-    // copy onto the taken name is refused.
-    EXPECT_EQ(File_Same(dir_ + "/a.png", dir_ + "\\a.png"), 1);
-    EXPECT_EQ(File_CopyNew(Path("a.png"), Path("b.png")), kCopyDone);
-    EXPECT_EQ(File_Same(Path("a.png"), Path("b.png")), 0);
-    EXPECT_EQ(File_CopyNew(Path("a.png"), Path("b.png")), kCopyNameTaken);
+    for (const std::string& file : Files("a.png")) {
+        SCOPED_TRACE(file);
+        WriteBytes(file, "x");
+        // Forward and back slashes name the same file. A fresh copy is a different file with the
+        // same bytes, and a second copy onto the taken name is refused.
+        std::string backslashed = file;
+        backslashed[backslashed.rfind('/')] = '\\';
+        EXPECT_EQ(File_Same(file, backslashed), 1);
+        const std::string copy = file + ".copy";
+        EXPECT_EQ(File_CopyNew(file, copy), kCopyDone);
+        EXPECT_EQ(ReadBytes(copy), "x");
+        EXPECT_EQ(File_Same(file, copy), 0);
+        EXPECT_EQ(File_CopyNew(file, copy), kCopyNameTaken);
+    }
     EXPECT_TRUE(IsPathSeparator('\\'));
     // OwnPath returns a backslash path unchanged here.
     EXPECT_EQ(OwnPath("Designs\\1\\"), "Designs\\1\\") << "Windows takes the program's own paths as they are";
@@ -152,14 +185,18 @@
     ASSERT_NE(Watch_Folder(dir_), 0);
     EXPECT_EQ(Watch_NextChange(), "");
     WriteBytes(Path("wing.png"), "new picture");
-    std::string seen;
-    // Changes may arrive late, so the test polls up to 100 times, 20 ms apart, about two seconds
-    // in all.
-    for (int i = 0; i < 100 && seen.empty(); ++i) {
-        seen = Watch_NextChange();
-        if (seen.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(seen, "wing.png");
+    EXPECT_EQ(WaitForChange(), "wing.png");
+    Watch_End();
+}
+
+TEST_F(WindowsFiles, AWatchedFolderAndItsFileMayHaveNamesBeyondAscii) {
+    const std::string folder = Path(kGermanName);
+    ASSERT_NE(Dir_Create(folder), 0);
+    ASSERT_NE(Watch_Folder(folder), 0);
+    EXPECT_EQ(Watch_NextChange(), "");
+    WriteBytes(folder + "/" + kGermanFile, "new file");
+    // The change is reported in the same UTF-8 form that the services take.
+    EXPECT_EQ(WaitForChange(), kGermanFile);
     Watch_End();
 }
 
